`rlc-meter help sweep` prints the whole top-level help and ignores the word after `help`, although someone typing it plainly wants the options of `sweep`. A mistyped command is no better served: it gets the full usage text on standard error, with nothing that says which word was wrong. Make `rlc-meter help COMMAND` answer as `rlc-meter COMMAND --help` does, and mention it in the usage and help texts. After the usage text, name the command that was not recognised and suggest a near match if there is one. An unknown command, also after `help`, exits with status 2.

`Dispatch` treats `--help`, `-h` and `help` as three spellings of one request. It builds `args` from everything after the command word, but the help branch does not look at `args`: it writes `kUsage` and `kHelp` to standard output and returns 0. So `rlc-meter help sweep` gives the same text as plain `rlc-meter help`, and the word `sweep` is dropped without a remark. The help text itself points to `rlc-meter COMMAND --help`, so the per-command help exists and only this way to it is missing.

The second weakness is at the end of `Dispatch`. A word that matches no command falls through to a single `fputs` of `kUsage` on `stderr` and a return of 2. The status is right, but the output does not say that the command word was the problem. The usage text covers many commands and options, so a user who typed `swep` has to compare the word with that text to find the slip.

Both needs lead to the same missing piece. To answer `help COMMAND` I have to turn a word into a command outside the normal path, and to suggest a name I have to go through all the names. Apart from the usage and help texts, the names exist today only as string literals inside a chain of twelve `if` statements, which can be neither searched nor listed. I therefore want the commands as data: a name and a function pointer per entry.

All the `Run` functions declared in the `cli` headers take `const std::vector<std::string>&` and return `int`, so one pointer type fits them all and a `constexpr` array is enough. The order of the array cannot change which command runs, because each name is matched exactly and the names differ. I follow the order of the usage text, which makes a missing entry easy to spot. `FindCommand` then replaces the chain, and each command still receives the same `args`.

The smaller alternative is to keep the chain, and for `help` to rewrite the command and the arguments before reaching it. That would serve `help sweep`, but the suggestion would still need its own list of names beside the chain. Two lists of the same twelve names would drift apart as soon as a command is added to one of them. With the table, a new command is dispatched, reachable through `help` and open to suggestion from one entry.

For `help COMMAND` I call the command's own function with the single argument `--help` and return its status. The comment in `Dispatch` says that each subcommand answers its own `--help`, so I rely on that and do not copy any option text here. The result also goes back through `main` like any other status, so `FinishWithOutputChecked` still turns a success into 1 if standard output lost something.

Some forms of `help` should keep giving the top-level text. Plain `help` has no argument, `help help` asks about the help itself, and `help --help` or any other word that starts with a dash is an option and not a command name. The new branch leaves all of these to the existing one. `--help sweep` and `-h sweep` also stay as they are, because the new branch only reacts to the word `help`. If several words follow `help`, the first one decides and the rest are ignored.

A word after `help` that is no command is the one place where a success becomes a failure. `rlc-meter help swep` returns 0 today with the general text, and it will return 2 with the usage on standard error. I think that is right, because the request names something that does not exist, and it then behaves like `rlc-meter swep`. Both go through `FailUnknownCommand`, so their messages cannot differ.

In that function the usage text comes first and the message last. The opposite order is common, but the usage text here is long and could push a leading message off a terminal. Keeping the usage at the start also means that a script or test which looks for it at the beginning of standard error still finds it. A test that compares the whole of standard error with the usage text would have to change; I do not expect one, but it still has to be checked.

For the suggestion I use the plain edit distance: the number of characters inserted, deleted or replaced to get from one word to the other. The names are short and there are twelve of them, so a single row of the usual table is fast enough and simple to read. `<algorithm>` is already included and supplies `std::min`. The only new header is `<cstddef>`, for `std::size_t`.

A suggestion that is a wild guess is worse than none, so there are two limits. At most two edits are allowed, and they must amount to less than half the length of the command's name. The second limit matters for `log` and `fit`: two edits out of three letters would make `foo` look like `log`. With the limit, three-letter names tolerate one edit and names of five letters or more tolerate two. On a tie the earlier entry in the table wins, since only a strictly smaller distance replaces the current best.

Take `rlc-meter swep`. At present it prints the usage text and returns 2. Afterwards it prints the same kind of usage text, then `rlc-meter: unknown command 'swep'; did you mean 'sweep'?`, and returns 2, because one inserted letter separates the words. `stast` is two replacements away from `stats`, and twice two is less than five, so it gets a suggestion as well. `foo` is two edits from `log`, and twice two is not less than three, so the line ends after the quoted word. An empty command word is handled too: its distance to any name is the full length of that name, so nothing is suggested.

The texts have to follow the behaviour. The usage gains a line for `help [COMMAND]`, the command list describes `help`, the examples show `rlc-meter help sweep`, and the closing lines name both ways to a command's options. The manual page named in the help text probably deserves the same mention, but that is separate from this work. With no command at all, `Dispatch` still prints only the usage, since there is no word to name.

Tests should pin down that `help sweep` and `sweep --help` give the same output and status, and that `help`, `help help` and `help --help` still give the top-level text with 0. They should also check that `swep` and `help swep` both return 2, leave standard output empty and end standard error with the suggestion, and that `foo` is named without one. Finally, running each of the twelve names with `--help` would catch a table entry paired with the wrong function, which is a mistake that moving from the chain to the table could introduce.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,68 @@
 #include "cli/output_check.h"
 
 namespace {
+
+// One subcommand: the word that picks it and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every subcommand, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"decode", cli::RunDecode},
+    {"simulate", cli::RunSimulate},
+    {"profile", cli::RunProfile},
+    {"export", cli::RunExport},
+    {"log", cli::RunLog},
+    {"sweep", cli::RunSweep},
+    {"fit", cli::RunFit},
+    {"stats", cli::RunStats},
+    {"match", cli::RunMatch},
+    {"lang-template", cli::RunLangTemplate},
+    {"lang-check", cli::RunLangCheck},
+    {"lang-merge", cli::RunLangMerge},
+};
+
+// The subcommand with exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a mistyped word most likely meant, or null when none is near: at most two edits,
+// and fewer than half the name's length, so that short names do not match just any word.
+const Command* ClosestCommand(const std::string& word) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t edits = EditDistance(word, name);
+        if (edits < fewest && 2 * edits < name.size()) {
+            fewest = edits;
+            closest = &command;
+        }
+    }
+    return closest;
+}
 
 // The usage text goes to stderr on wrong usage and to stdout as the first part of top-level help.
 constexpr const char* kUsage =
@@ -41,6 +104,7 @@
     "       rlc-meter lang-template [--utf8] > NEW.lng\n"
     "       rlc-meter lang-check FILE.lng\n"
     "       rlc-meter lang-merge [--utf8] FILE... > OUT.lng\n"
+    "       rlc-meter help [COMMAND]\n"
     "       rlc-meter --help | --version\n";
 
 // The help text is printed only after kUsage, and only for top-level help, so it does not repeat
@@ -81,18 +145,33 @@
     "  lang-merge     write a complete language file from FILEs (the first one\n"
     "             that has a text gives it), in the window's order; name what\n"
     "             none of them has\n"
+    "  help       print this text, or with COMMAND the options of that command\n"
     "\n"
     "Examples:\n"
     "  rlc-meter decode --lang en frames.txt\n"
     "  rlc-meter simulate --part C=100n\n"
+    "  rlc-meter help sweep\n"
     "  rlc-meter sweep --demo --part C=100u,esr=50m,esl=50n --out part.csv\n"
     "  rlc-meter fit part.csv --format json\n"
     "  rlc-meter log --count 100 --set primary=C,freq=1k --out caps.csv\n"
     "\n"
     "Exit status: 0 on success, 1 when some input was bad or the output could not\n"
     "be written, 2 on wrong usage\n"
-    "(log and sweep have more). `rlc-meter COMMAND --help` tells a command's options.\n"
+    "(log and sweep have more). `rlc-meter COMMAND --help`, or `rlc-meter help COMMAND`,\n"
+    "tells a command's options.\n"
     "See rlc-meter(1) for the options.\n";
+
+// Reports a word that names no subcommand and returns the status of wrong usage. The message comes
+// after the long usage text, so that it is the last thing left on the terminal.
+int FailUnknownCommand(const std::string& word) {
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "rlc-meter: unknown command '%s'", word.c_str());
+    if (const Command* closest = ClosestCommand(word)) {
+        std::fprintf(stderr, "; did you mean '%s'?", closest->name);
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
 
 // Picks the subcommand by exact match on argv[1] and returns the process exit status. With no
 // command, or one that is not known, it prints the usage to stderr and returns 2, as the help text
@@ -106,6 +185,12 @@
     // The program name and the command word are dropped here, so each Run function parses only its
     // own options, its own --help included.
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // `help COMMAND` is the same as `COMMAND --help`; `help help` and `help` before an option are
+    // left to the top-level help below.
+    if (command == "help" && !args.empty() && args[0] != "help" && args[0][0] != '-') {
+        const Command* topic = FindCommand(args[0]);
+        return topic ? topic->run({"--help"}) : FailUnknownCommand(args[0]);
+    }
     // Three spellings give the top-level help; it goes to stdout and returns 0 because asking for
     // help is not an error.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -114,18 +199,7 @@
         return 0;
     }
     // Each subcommand answers its own --help.
-    if (command == "log") return cli::RunLog(args);
-    if (command == "sweep") return cli::RunSweep(args);
-    if (command == "fit") return cli::RunFit(args);
-    if (command == "decode") return cli::RunDecode(args);
-    if (command == "simulate") return cli::RunSimulate(args);
-    if (command == "profile") return cli::RunProfile(args);
-    if (command == "export") return cli::RunExport(args);
-    if (command == "stats") return cli::RunStats(args);
-    if (command == "match") return cli::RunMatch(args);
-    if (command == "lang-template") return cli::RunLangTemplate(args);
-    if (command == "lang-check") return cli::RunLangCheck(args);
-    if (command == "lang-merge") return cli::RunLangMerge(args);
+    if (const Command* found = FindCommand(command)) return found->run(args);
     // RLC_VERSION and RLC_VERSION_NOTICE are joined to the other literals at compile time, so they
     // must be string-literal macros from build_info.h.
     if (command == "--version" || command == "-V") {
@@ -133,8 +207,7 @@
         return 0;
     }
     // Anything else, including an unknown option in command position, counts as wrong usage.
-    std::fputs(kUsage, stderr);
-    return 2;
+    return FailUnknownCommand(command);
 }
 
 }  // namespace
